While decoding, jpeg2bmp gives the compressed data's memory back at every percent of progress, however little has been read since the last time. For small JPEGs, or when the read position has not moved, that is repeated work for almost no memory. Make memory go back only when a worthwhile amount has been read. Small inputs may stay in memory; the bitmap written must be identical.

The decode call passes a progress step of 1 and a callback that calls source.releaseBefore(source.position()) unconditionally. The decoder reports a percentage whenever it changes and is a multiple of the step, and never reports 0, so one picture can cause up to 100 releases. Each release hands memory back to the system where it can, so it is probably a system call plus page-table work, and it happens in the middle of the row loop. Nothing in the callback checks whether the position has moved enough since the last release to make that worthwhile.

Two cases make this wasteful. For a 200,000-byte JPEG read evenly, each percent covers about 2,000 bytes, which is less than a usual 4,096-byte page, so many of the 100 calls cannot free anything new. The other case is a decode that consumes its input before the first row comes out. That probably holds for progressive files, and also for the default 256 colours with two-pass quantisation. The position is then already at its final value at the first report, and the later calls release the same range again.

I keep the callback but make it remember how far it has released, and release again only once the position is at least ReleaseChunk, 1 MiB, further on. For a 5,000,000-byte file read evenly, a percent is about 50,000 bytes, so there are about 4 releases, near 21, 42, 63 and 84 percent, instead of 100. If that same file is consumed up front, there is one release. For the 200,000-byte file, releaseAsRead returns an empty std::function, which the decoder accepts as no callback, so there are no releases at all. A coarser progress step would be a smaller change, but it counts rows and not compressed bytes: it would still repeat releases for small files and for a position that stands still, and it would let more memory pile up for very large ones.

The price is a little memory. An input below 1 MiB now stays whole beside its bitmap, and a larger one can keep just under 1 MiB of read bytes unreleased after a report. That is why the comment at the call has to speak of a large file instead of claiming that no file is ever held whole. An input of exactly 1,048,576 bytes still gets the callback, because its position can reach the threshold. The comparison adds ReleaseChunk to the released offset instead of subtracting offsets, so it cannot wrap below zero.

The decoder's options and the bytes that it reads are unaffected, since a release only touches bytes before the current position. A test should therefore pin the output: the bitmap from one input below 1 MiB and one of several MiB must match, byte for byte, what decodeJpegToBmp produces with no callback. It is worth running the larger input both with the default colours and with truecolor, because the position probably advances differently in the two.

@@ -3,8 +3,10 @@
 #include "jpegctl/JpegDecoder.h"
 #include "platform/atomic_file.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,28 @@
 
 constexpr int ExitDecodeFailed = 1;
 constexpr int ExitUsage = 2;
+
+// The compressed bytes that must have been read since the last release before memory is given
+// back again: a release of a few pages, or of none, costs more than it brings.
+constexpr std::size_t ReleaseChunk = std::size_t {1} << 20;
+
+/**
+ * The progress callback of a decode that reads `source` once from its start: gives back the
+ * memory of what has been read, at least ReleaseChunk bytes at a time. Empty for a source too
+ * small to ever fill a chunk. `source` must outlive the callback.
+ */
+std::function<void()> releaseAsRead(jpegctl::MemoryStream &source)
+{
+    if (source.size() < ReleaseChunk)
+        return {};
+    return [&source, released = std::size_t {0}]() mutable {
+        const std::size_t position = source.position();
+        if (position < released + ReleaseChunk)
+            return;
+        source.releaseBefore(position);
+        released = position;
+    };
+}
 
 void usage()
 {
@@ -95,10 +119,9 @@
         source.loadFromFile(paths[0]);
         jpegctl::MemoryStream bmp;
         // The compressed bytes are read once, from the start: as the rows come, the memory of
-        // what has been read goes back, so that the whole file and the whole bitmap are never
-        // held at once.
-        jpegctl::decodeJpegToBmp(
-            source, options, bmp, 1, [&source] { source.releaseBefore(source.position()); });
+        // what has been read goes back in large pieces, so that a large file is not held whole
+        // beside its whole bitmap. A small one stays until the end.
+        jpegctl::decodeJpegToBmp(source, options, bmp, 1, releaseAsRead(source));
         // Replaced whole: a reader sees the old file or the new one, also where a plain
         // rename refuses an existing target (Windows). The bitmap is made again from its JPEG
         // whenever it is lost, so nothing waits for the disk.
